A call that runs out of memory can leave a geometry half changed. SetControlPointAt may throw std::bad_alloc with the control points already grown and the normals still at their old count, and InitNormals may leave an empty layer behind. InitControlPoints, SetControlPoints and CopyControlPoints rely on an assignment that may lose the old points when its allocation fails. SetControlPointAt can also grow the points one past kMaxGeometryItemCount and still answer false. Failed calls should leave points, normals and layers as they were, with an index beyond that limit reported as a refused count. Successful calls must give the same results.

SetControlPointAt has to keep two arrays usable together, the control points here and the normals in the element of layer 0. Today it resizes mControlPoints first and the normals second. Both steps can allocate, so both can throw std::bad_alloc, and the function does nothing to undo the first when the second fails.

Take 8 points, 8 normals and index 10, and suppose memory runs out while the normals grow. Under the present lines mControlPoints already has 11 entries when the exception leaves the function, while the normals still have 8. A public entry point that turns the exception into its own error keeps a geometry with three extra zero points. With the new order the same failure leaves 8 points and 8 normals.

InitNormals has a smaller form of the same problem. It builds the vector of normals early, which is right, but then calls CreateLayer before it makes the normal element. If make_unique throws on a geometry without layers, GetLayerCount answers 1 instead of 0 and layer 0 is empty. I make the element first, and only then the layer that receives it. An element already in the layer is still reused, and its modes are still set again, because those lines stay as they are.

The three functions that replace all the points depend on vector assignment. The standard gives assign and copy assignment only the basic guarantee when an allocation fails: the vector stays valid, but its contents are unspecified. An implementation may free the old storage before asking for the new one, and then a failed InitControlPoints empties a geometry that had points. I don't want that outcome to depend on which standard library builds the program.

For these replacements I distinguish two cases by capacity. If the new count fits, assign writes into the storage already there and has nothing to allocate. If it does not fit, I build a separate vector and swap it in once it is complete. Building a separate vector every time would be shorter, but it would add an allocation, and so a new way to fail, to calls that need none today. Calling reserve before assign would also be safe, but it would copy old points that are overwritten immediately afterwards.

There is a cost to state openly. While a larger array is being built, the old one still exists, so the peak is the sum of both. On a library that frees first, a count that only just fits after the old points are gone would now throw. Keeping the old points intact requires this, and the caller still receives the same std::bad_alloc.

For SetControlPointAt I considered catching the exception and shrinking the points again. That works, but it puts a recovery path in a function that needs none if the order is right. Instead it first reserves room for the points, which changes no count, then grows the normals, and finally resizes the points into the reserved room. Only the first two steps can allocate, and neither leaves a visible change when it fails. The element offers a resize for its direct array, so having that step in the middle needs nothing new from it.

Reserving brings one trap. Writing points one after another at the end is a natural use of this function, and a reserve of exactly index + 1 could move the whole array on every call, which makes the total cost quadratic. The reservation therefore at least doubles the capacity, capped at kMaxGeometryItemCount. With a capacity of 8 and index 8, it asks for room for 16 points rather than 9, while the count still becomes 9. When the index lies further away than the doubled capacity, the needed count wins.

The largest count is the other place where a false answer hides a change. With kMaxGeometryItemCount points, which is 268435456, index 268435456 is only one past the last point, so the distance test lets it through. The present code then makes 268435457 points. ResizeDirectArray refuses that size, its result is discarded, and with the normals no longer than the limit SetDirectAt finds no such entry and answers false. The comment beside the discarded result says the size is within the limit, which does not hold for this index.

I check index + 1 with CheckCount after the distance test, so the refusal happens before anything grows and goes to the error holder as a refused count. The sum is computed as a long long, the type CheckCount takes. Keeping the distance test first means an index that is too far away still gets its present message, even if it also exceeds the limit. I also stop discarding the result of ResizeDirectArray: if it ever refuses, the function returns before the points change.

Successful calls keep their results. With 8 points and 24 normals, index 10 still gives 11 points and 24 normals, because each array is compared with its own count. SetControlPoints with a null pointer and a count of 0 always fits, so it goes through assign with an empty range and ends without points, as now. The requirement that the source must not lie in mControlPoints stays too, since the case that fits still overwrites in place. Copying a geometry onto itself is still skipped.

All of this stays inside the source file. The helpers work on a vector of YVector4 and need no access to the class, so they go in an unnamed namespace and the class declaration does not change. The opening comment should state the guarantee, because the order of the steps is easy to disturb later by someone who sees two independent resizes. Callers write through these arrays right after sizing them, so I keep the exception as it is and do not turn it into a quiet false.

Tests should make a chosen allocation fail, probably through a replaced operator new in the test program, and compare state before and after. For SetControlPointAt that means failing the first and then the second allocation and checking both counts and an old point. For InitNormals it means failing each allocation in turn on a geometry without layers and expecting a layer count of 0. The replacing calls need a count above the present capacity, with the old values checked after the exception. The limit case needs about 8 GiB for the points alone, so it probably belongs in a separate large-memory run. A run of consecutive appends should confirm that values and counts stay right across several reallocations.

@@ -4,14 +4,58 @@
  * count. Refused sizes are reported through the virtual RecordSizeFailure, which lets a derived
  * geometry choose the holder. SetControlPointAt needs a normal element to exist already, for
  * instance through InitNormals.
+ *
+ * A call that is refused or runs out of memory (std::bad_alloc) leaves the points, the normals and
+ * the layers as they were: the steps that can fail come before the first visible change.
  */
 #include "geometry/YMoxGeometryBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
 
 #include "geometry/YMoxLayer.h"
+
+namespace {
+
+// Makes room for count points in all; the points and their count stay. Once this has succeeded,
+// growing up to count allocates nothing more and so cannot fail.
+void ReserveForGrowth(std::vector<YVector4>& points, size_t count)
+{
+    if (count <= points.capacity())
+        return;
+    // Room for exactly count would move the whole array for every point appended one by one, so
+    // the capacity at least doubles, up to the largest count a geometry takes.
+    const size_t doubled = std::min(2 * points.capacity(), static_cast<size_t>(kMaxGeometryItemCount));
+    points.reserve(std::max(count, doubled));
+}
+
+// The points become count points (0, 0, 0, 0). An assign that has to allocate may lose the old
+// points when memory runs out, so a larger array is made whole first and then swapped in.
+void ReplaceWithZeros(std::vector<YVector4>& points, size_t count)
+{
+    if (count <= points.capacity()) {
+        points.assign(count, YVector4());
+        return;
+    }
+    std::vector<YVector4> zeros(count);
+    points.swap(zeros);
+}
+
+// The points become a copy of the count points at source, with the same care as ReplaceWithZeros.
+// The source must not lie in points; it may be null when count is 0.
+void ReplaceWithCopy(std::vector<YVector4>& points, const YVector4* source, size_t count)
+{
+    if (count <= points.capacity()) {
+        points.assign(source, source + count);
+        return;
+    }
+    std::vector<YVector4> copy(source, source + count);
+    points.swap(copy);
+}
+
+} // namespace
 
 YMoxGeometryBase::YMoxGeometryBase(YMoxObjectManager* manager) : YMoxLayerContainer(manager) {}
 
@@ -39,8 +83,8 @@
 {
     if (!CheckCount(count, "Control point count"))
         return false;
-    // Unlike resize, assign also overwrites the points already there.
-    mControlPoints.assign(static_cast<size_t>(count), YVector4());
+    // Unlike resize, this also overwrites the points already there.
+    ReplaceWithZeros(mControlPoints, static_cast<size_t>(count));
     return true;
 }
 
@@ -68,7 +112,7 @@
         return false;
     // With count 0 the range is empty even for a null pointer, and the geometry ends up without
     // points. The source must not lie in mControlPoints itself, which assign overwrites.
-    mControlPoints.assign(points, points + count);
+    ReplaceWithCopy(mControlPoints, points, static_cast<size_t>(count));
     return true;
 }
 
@@ -83,12 +127,15 @@
     // Made whole before the element changes, so that running out of memory
     // leaves it as it was.
     std::vector<YVector4> normals(static_cast<size_t>(byPolygonVertex ? count : GetControlPointsCount()));
-    if (GetLayerCount() == 0)
-        CreateLayer();
     YMoxLayer* layer = GetLayer(0);
-    YMoxLayerElementNormal* element = layer->GetNormals();
-    if (!element)
-        element = layer->SetNormals(std::make_unique<YMoxLayerElementNormal>());
+    YMoxLayerElementNormal* element = layer ? layer->GetNormals() : nullptr;
+    if (!element) {
+        // Made before the layer, so that running out of memory here leaves no empty layer behind.
+        auto made = std::make_unique<YMoxLayerElementNormal>();
+        if (!layer)
+            layer = GetLayer(CreateLayer());
+        element = layer->SetNormals(std::move(made));
+    }
     // An element found in the layer is reused and may carry other modes, so both are set again.
     element->SetMappingMode(byPolygonVertex ? YMoxLayerElement::eByPolygonVertex : YMoxLayerElement::eByVertice);
     element->SetReferenceMode(YMoxLayerElement::eDirect);
@@ -119,12 +166,19 @@
         RecordSizeFailure(message);
         return false;
     }
+    // An index close enough to the count may still lie beyond the largest count a geometry takes.
+    if (!CheckCount(index + 1LL, "Control point count"))
+        return false;
     // Each array grows only if it is too short: with 8 points and 24 normals, index 10 makes 11
-    // points and leaves the normals at 24.
+    // points and leaves the normals at 24. The order matters when memory runs out: room for the
+    // points changes no count, the normals grow next, and the points then grow into that room
+    // without allocating.
+    const size_t needed = static_cast<size_t>(index) + 1;
+    ReserveForGrowth(mControlPoints, needed);
+    if (index >= normals->GetDirectCount() && !normals->ResizeDirectArray(index + 1))
+        return false;
     if (index >= GetControlPointsCount())
-        mControlPoints.resize(static_cast<size_t>(index) + 1);
-    if (index >= normals->GetDirectCount())
-        (void)normals->ResizeDirectArray(index + 1); // within the limit: index is below the point count's
+        mControlPoints.resize(needed);
     mControlPoints[index] = point;
     return normals->SetDirectAt(index, normal);
 }
@@ -132,5 +186,5 @@
 void YMoxGeometryBase::CopyControlPoints(const YMoxGeometryBase& other)
 {
     if (&other != this)
-        mControlPoints = other.mControlPoints;
+        ReplaceWithCopy(mControlPoints, other.mControlPoints.data(), other.mControlPoints.size());
 }
